A list file saved as UTF-16, which some Windows editors still do, is misread today. Its bytes are split and parsed as if they were UTF-8, so the list yields paths that name no real file, and no error points at the encoding.

A list that begins with a UTF-16 byte-order mark, in either byte order, should give the same files as that text saved in UTF-8, with the same line-length limit. A line that is not valid UTF-16 should be refused with its line number. Lists without such a mark must read as before.

The reading loop takes each line with file.readLine(MaxLineBytes), which looks for the byte 0x0A and knows nothing about the encoding. It drops the line end, strips Utf8Bom from the first line, and skips blank and comment lines. The header comment says the same: lines are raw bytes with an optional byte-order mark. That one mark is the only sign of an encoding the loop recognises, so anything else passes through as path bytes.

UTF-16 breaks this at the first step. In little-endian order a line feed is 0A 00, so readLine stops after 0A, and the 00 becomes the first byte of the next line. In big-endian order it is 00 0A, so a stray 00 stays at the end of every line. An ordinary character can also contain the byte 0x0A: U+010A is 0A 01 in little-endian order, and the loop would cut a name in two there.

Take a list in /lists that holds the single line "/in/a.pptx" and a line feed, saved as little-endian UTF-16. The file is 24 bytes: FF FE, twenty bytes for the ten characters, then 0A 00. The present loop reads 23 bytes as line 1. They begin with FF rather than "/", so the line counts as relative and gets the list's folder prepended. The last 00 is then read as line 2, which is neither blank nor a comment. One good line turns into two entries, and both are wrong.

With the new behaviour the same 24 bytes are read as twelve UTF-16 units: the mark, ten characters and the line feed. In UTF-8 the line is EF BB BF, "/in/a.pptx" and LF. Once the line end and the mark are gone, "/in/a.pptx" is left, exactly what the UTF-8 version of the list gives, and there is no second line.

The wrong entries matter because kxBatch takes what Read returns as the files to work on when the source is given with "@". The failure therefore probably shows up later, as missing files with strange names, and nothing leads the user back to the way the list was saved. The tolerance for CR LF and for the UTF-8 mark suggests that lists from Windows editors are already expected, so supporting the other form those editors write fits what the reader is for.

I want the conversion to happen as early as possible, at the point where a line is taken from the file. Everything after that works on bytes in UTF-8, including the comment test and the unescaping that follows. If each line arrives as UTF-8 bytes with its line end, none of those rules needs to know about UTF-16. A name written as \xHH in a UTF-16 list also works, because the backslash, the x and the digits become the same ASCII bytes they would be in a UTF-8 list.

A small class, TListLines, fits this. It holds the open QFile, the encoding and the line number, and its Next returns one line. The obvious alternative is to read the whole file, convert it and split it, but that gives up the bound that MaxLineBytes puts on a line before it is held in memory. A list can be long while no single line may be, so I keep reading line by line in both encodings.

The encoding is decided once, from the first two bytes, using peek so that they stay unread. FF FE means little-endian and FE FF means big-endian; anything else is treated as it is today. I do not guess UTF-16 from zero bytes in a list that has no mark. Such a guess could be wrong, while the mark is explicit, and the task asks only for marked lists.

Leaving the mark unread has a useful effect. It is decoded as U+FEFF at the start of the first line, and toUtf8 turns that into EF BB BF, which is Utf8Bom. The existing first-line test then removes it, so one rule covers all three marks. I build the QString one QChar at a time rather than with fromUtf16, because fromUtf16 interprets a mark itself and would take the byte order out of my hands. A list that holds nothing but the mark becomes an empty first line and is skipped as blank.

The length limit needs some care. MaxLineBytes is 4 * 4096 + 2, or 16386, and counts bytes of escaped text including the line end. Applied to raw UTF-16 bytes it would halve the allowance, since an ASCII character takes two bytes there. So the limit applies to the UTF-8 form: 16386 ASCII characters including the line feed are accepted, although they take 32772 bytes in the file. While a line is being read I also stop once it has more than MaxLineBytes units. That never refuses a valid line wrongly, because in valid text every UTF-16 unit contributes at least one byte of UTF-8, and it keeps the memory bounded.

UTF-16 can also be malformed, in two ways. A file with an odd number of bytes ends in half a unit, and a surrogate can stand without its partner. toUtf8 would replace a lone surrogate with some other character, and the list would then silently name a different file. I refuse both cases with an EKxError saying that the line is not valid UTF-16. A comment line gets the same check, since the line is converted before anyone asks whether it is a comment. A name whose bytes are not UTF-8 can still be written as \xHH.

The number in an error must still match the line in the file, so TListLines counts every line it returns, including those that are skipped later. The message for a line that is too long keeps its wording, and the new message shares its beginning, so both come from one Fail member. It takes the list's path from QFile::fileName, which is the name the QFile was constructed with.

One existing input changes its meaning: a list without any real encoding mark whose first line begins with the raw bytes FF FE or FE FF as part of a file name. It is now read as UTF-16. Those bytes are not valid UTF-8, so Escape writes them as \xFF\xFE and a list produced through it does not run into this. A hand-made list can use the same escapes, and I think that is an acceptable price for honouring the mark.

Tests should write the same text in UTF-8 and in both UTF-16 byte orders and expect equal results from Read. The text should include a CR LF line, a comment, an address, a relative name, an \xHH escape and a name containing U+010A. Further cases should cover a list with only a mark, a missing final line feed, an odd byte count, a lone surrogate on a later line with its number in the message, and lines exactly at and one byte over the limit. An unmarked list should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Reads a list source file into absolute file paths and provides the byte-level escaping that
- * names use in such a list. Read takes each line as raw bytes and drops its line end, a leading
- * byte-order mark on the first line, and blank and comment lines, then runs Unescape. An address
+ * names use in such a list. A list that begins with a UTF-16 byte-order mark, in either byte
+ * order, is converted to UTF-8 line by line; any other list is taken as raw bytes. From there on
+ * both are treated alike: Read drops each line's end, a leading byte-order mark on the first
+ * line, and blank and comment lines, then runs Unescape. An address
  * is kept as text; any other path gets the list's folder prepended when relative, is tidied by
  * Tidy and decoded by KxNames::DecodeName. Unescape(Escape(b)) gives back b for any byte string b.
  */
@@ -18,7 +20,11 @@
 
 namespace {
 
-// No path is longer than 4096 bytes; escaped, every byte may take four.
+// How the text of a list is stored. Utf8 also stands for raw bytes that are not valid UTF-8.
+enum class TListEncoding { Utf8, Utf16Le, Utf16Be };
+
+// No path is longer than 4096 bytes; escaped, every byte may take four. The two more are for CR LF.
+// The bound is on the UTF-8 form of a line, whatever encoding the list is stored in.
 constexpr qint64 MaxLineBytes = 4 * 4096 + 2;
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -40,6 +46,18 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Only a byte-order mark tells UTF-16; it is never guessed from the text. The mark is left unread,
+// so it arrives as the first character of the first line.
+TListEncoding EncodingOf(QFile& file)
+{
+    const QByteArray mark = file.peek(2);
+    if (mark == "\xFF\xFE")
+        return TListEncoding::Utf16Le;
+    if (mark == "\xFE\xFF")
+        return TListEncoding::Utf16Be;
+    return TListEncoding::Utf8;
 }
 
 // The length of the valid UTF-8 sequence at i (2 to 4 bytes), 0 when there is none.
@@ -58,6 +76,69 @@
     // AC gives 3, while E2 82 41 gives 0.
     return decoded.contains(QChar::ReplacementCharacter) || decoded.toUtf8() != sequence ? 0 : n;
 }
+
+// Hands out the lines of an open list one by one, each with its line end. The lines of a UTF-16
+// list come converted to UTF-8, those of any other list as the bytes they are.
+class TListLines {
+public:
+    explicit TListLines(QFile& file) : File(file), Encoding(EncodingOf(file)) {}
+
+    bool AtEnd() const { return File.atEnd(); }
+    // The number of the line that Next gave last, counted from 1.
+    qint64 Number() const { return LineNumber; }
+
+    // Raises EKxError when the line is too long or is not valid in the list's encoding.
+    QByteArray Next()
+    {
+        ++LineNumber;
+        if (Encoding != TListEncoding::Utf8)
+            return NextUtf16();
+        const QByteArray line = File.readLine(MaxLineBytes);
+        // A line cut short by the bound: the rest of it is still waiting.
+        if (!line.endsWith('\n') && !File.atEnd())
+            Fail(QStringLiteral("is too long"));
+        return line;
+    }
+
+private:
+    QByteArray NextUtf16()
+    {
+        QString text;
+        // Whole units are compared, so a byte 0x0A inside another character (U+010A) ends nothing.
+        while (!text.endsWith(u'\n') && !File.atEnd()) {
+            char unit[2];
+            // Half a unit is left when the list has an odd number of bytes.
+            if (File.read(unit, 2) != 2)
+                Fail(QStringLiteral("is not valid UTF-16"));
+            const auto first = static_cast<unsigned char>(unit[0]);
+            const auto second = static_cast<unsigned char>(unit[1]);
+            // QChar takes the low byte first.
+            text += Encoding == TListEncoding::Utf16Le ? QChar(first, second)
+                                                       : QChar(second, first);
+            // A unit gives at least one byte of UTF-8, so such a line is over the bound already.
+            if (text.size() > MaxLineBytes)
+                Fail(QStringLiteral("is too long"));
+        }
+        // A lone surrogate would be replaced by the conversion and name another file.
+        if (!text.isValidUtf16())
+            Fail(QStringLiteral("is not valid UTF-16"));
+        const QByteArray line = text.toUtf8();
+        if (line.size() > MaxLineBytes)
+            Fail(QStringLiteral("is too long"));
+        return line;
+    }
+
+    [[noreturn]] void Fail(const QString& what) const
+    {
+        throw EKxError(QStringLiteral("The list %1 cannot be read: line %2 ")
+                           .arg(File.fileName())
+                           .arg(LineNumber) + what);
+    }
+
+    QFile& File;
+    const TListEncoding Encoding;
+    qint64 LineNumber = 0;
+};
 
 } // namespace
 
@@ -174,16 +255,12 @@
         KxNames::EncodeName(QFileInfo(QFileInfo(listFile).absoluteFilePath()).path()) + '/';
     QStringList files;
     // Skipped lines are counted too, so the number in an error matches the line in the file.
-    for (qint64 number = 1; !file.atEnd(); ++number) {
-        QByteArray line = file.readLine(MaxLineBytes);
-        // A line cut short by the bound: the rest of it is still waiting.
-        if (!line.endsWith('\n') && !file.atEnd())
-            throw EKxError(QStringLiteral("The list %1 cannot be read: line %2 is too long")
-                               .arg(listFile)
-                               .arg(number));
-        line = WithoutLineEnd(line);
-        // The mark is looked for only on the first line, after its line end is removed.
-        if (number == 1 && line.startsWith(Utf8Bom))
+    TListLines lines(file);
+    while (!lines.AtEnd()) {
+        QByteArray line = WithoutLineEnd(lines.Next());
+        // The mark is looked for only on the first line, after its line end is removed. A UTF-16
+        // mark has become the UTF-8 one by now, so this drops either.
+        if (lines.Number() == 1 && line.startsWith(Utf8Bom))
             line.remove(0, Utf8Bom.size());
         if (IsBlank(line) || line.startsWith('#'))
             continue;
